When an input box cannot be read as a number or code, the failure message repeats what was typed exactly as it stands. A pasted line break or tab goes straight into the sentence, and a text of several hundred characters pushes the explanation and the hint out of sight. A number box holding just a no-break space or a line break is reported as "not a number", with nothing readable in the quotation, although it looks empty. The message should repeat the typed text on one line and at a readable length, with both its start and its end recognisable, and should treat such number boxes as empty. Ordinary short entries should read as they do today.

A conversion that fails leaves two things behind: the field whose box could not be read and the text found in it. `conversionMessage` turns these into a sentence by passing `typed`, the raw text, to `formatText`. It does so for the sewer type, for a number that is too large and for a text that is not a number. Apart from the blank test, nothing between `failedText()` and the finished sentence looks at the text, so the sentence is only as readable as whatever the user pasted.

For "abc" or "12x" this is fine, and for a pasted cell or paragraph it is not. A carriage return, line feed or tab lands in the middle of the sentence. The messages box is also read line by line elsewhere in the program, so a line break inside the quotation probably makes one message look like two entries there. The same message marks the box, so an awkward quotation shows up in both places.

Length is the second weakness. If someone pastes 400 nines into the diameter box, the value is beyond the double range and the `TooLarge` branch repeats all 400 digits. The caption comes with them and the hint follows after them, so the useful part of the message is the hardest part to find.

The third weakness is in `isBlank`, which accepts a space and a tab and nothing else. A box holding one no-break space, which is easy to pick up from a web page or a spreadsheet, contains the UTF-8 bytes C2 A0. Neither byte is a space or a tab, so the test is false and the user is told that an apparently empty quotation is not a number. The `Empty` text, which gives an example number and the decimal mark, fits that box much better. A box holding only a line break has the same problem.

I want to solve this at the point where the message is made, not where the text is stored. `faults_.conversionFailed` should keep the text as typed, because that is the fact the run recorded, and the blank test needs the original as well. So `conversionMessage` keeps `typed` and derives a separate `quote` from it, which goes into the three sentences that repeat the text. Cleaning the text before it is read is not an option either, since that would change which entries are accepted, and this work is about the wording of a failure.

The quotation is made in two steps. `onOneLine` replaces each run of control characters with a single blank, and `shortened` then limits the length. The order matters: a carriage return and line feed pair should count as one blank before characters are counted. Ordinary spaces are left alone, even when several stand together, because they are visible and may be the very reason the text was rejected.

I considered trimming the ends of the quotation and decided against it. A text such as "300" followed by a no-break space may well be rejected because of that last character. Trimming it would produce the claim that "300" is not a number, which is worse than a quotation with a visible gap at its end. For the same reason, a line break at the end becomes a blank and does not disappear.

For long texts the obvious choice is to keep the beginning and drop the rest. That loses information that matters for numbers, because a large exponent, a unit or a stray letter usually stands at the end. I therefore keep the first 20 characters and the last 19, with an ellipsis between them, which makes 40 characters in total. A text of 40 characters or fewer is not cut at all, so a cut quotation is always shorter in characters than what it replaces.

Texts in the panel are UTF-8, so the cut has to fall between characters and not merely between bytes. `shortened` collects the byte position at which each character starts, by skipping continuation bytes, and takes both cut points from that list. A pasted sentence with accented letters therefore stays valid text after the cut. A text that is malformed to begin with is not repaired, but both cut points still fall on bytes that begin a character.

Take "300 mm" followed by a carriage return and a line feed in the diameter box. Today the `NotANumber` sentence receives all eight bytes, including the line break. With the new lines it receives "300 mm" and one blank, all on one line. The 400 nines become 20 nines, the ellipsis and 19 nines, still under `TooLarge`, because the choice of sentence depends on the error number and not on the quotation.

The blank test now walks over the text from its start. `blankLength` gives the number of bytes taken by a blank at that position: one for a space or an ASCII control character, two for U+00A0, three for U+202F and zero for anything else. `isBlank` removes these until none is left and asks whether the text is used up. I limit the list to these two no-break spaces because they are the ones regional formats use as group separators, and so the ones that reach a number box by copying. For an empty text the loop stops at once and the answer stays true, as it is now.

The sewer type needs separate thought. Its branch returns before the blank test, since it holds a code and the `Empty` text talks about a decimal mark that a code does not have. I leave that choice as it is, so an empty sewer type still gets the `NotAWholeNumber` sentence. It does gain the one-line, shortened quotation, because an overlong or broken text is as unreadable there as in any other box.

Nothing changes for callers beyond the wording in these cases. The order of the checks stays the same, overflow still comes before the blank test, and a short text without control characters passes through both steps unchanged. Values-only runs type short generated numbers, so their messages should stay identical to those of text runs. One naming detail deserves care: a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup, since its argument is a standard string, so I call it `quoteOf`.

Tests should pin the boundaries. A rejected text of exactly 40 characters appears whole, and one of 41 appears as 20 characters, the ellipsis and 19 characters. A text with two-byte letters around the cut must remain valid UTF-8. A carriage return and line feed inside a text must give one blank, and a single U+00A0 or U+202F in a number box must give the `Empty` sentence. A short entry such as "abc" should produce the same message as before, and so should "1E400", which still counts as too large.

@@ -1,8 +1,12 @@
 // Reading the given values so that a failed run can tell which box is at fault, and the
-// message that says so: the box's row caption, what was typed and what the box expects.
+// message that says so: the box's row caption, what was typed (on one line, a long text
+// without its middle) and what the box expects.
 // Engine errors keep their catalogue texts; the marks they set are in run_marks.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "panel/OvraCalculatorCtl.h"
 #include "panel/input_hints.h"
@@ -14,8 +18,35 @@
 
 constexpr double kExampleNumber = 1.5;  // shows the decimal mark of the regional format
 
-bool isBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+// A message repeats at most this many characters of what was typed: of a longer text its
+// first and last ones, with the ellipsis between them.
+constexpr std::size_t kQuoteHead = 20;
+constexpr std::size_t kQuoteTail = 19;
+constexpr std::size_t kLongestQuote = kQuoteHead + 1 + kQuoteTail;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The spaces that regional formats group digits with, often pasted along with a number.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+
+// An ASCII control character: a tab, a line break and the like.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || isControl(text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// True for a text that shows nothing in its box.
+bool isBlank(std::string_view text) {
+  while (const std::size_t length = blankLength(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 // The text id of an engine error, 0 for an arithmetic or conversion error.
@@ -29,6 +60,37 @@
 std::string withHint(std::string sentence, const std::string& hint) {
   return hint.empty() ? sentence : sentence + " " + hint;
 }
+
+// The text with each run of control characters shown as one blank.
+std::string onOneLine(std::string_view typed) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : typed) {
+    const bool control = isControl(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
+// A text longer than kLongestQuote without its middle: a wrong number can show its fault at
+// either end, such as an exponent or a unit. UTF-8 characters stay whole.
+std::string shortened(std::string line) {
+  std::vector<std::size_t> starts;  // the first byte of each character
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+  if (starts.size() <= kLongestQuote) return line;
+  const std::size_t cut = starts[kQuoteHead];
+  const std::size_t tail = starts[starts.size() - kQuoteTail];
+  line.replace(cut, tail - cut, kEllipsis);
+  return line;
+}
+
+// What was typed, as a message repeats it.
+std::string quoteOf(std::string_view typed) { return shortened(onOneLine(typed)); }
 
 }  // namespace
 
@@ -95,22 +157,23 @@
   const Field field = *faults_.failedField();
   const std::string caption = rowCaption(field);
   const std::string& typed = faults_.failedText();
+  const std::string quote = quoteOf(typed);
   const std::string hint = rowHint(field);
   const bool overflow = error.number() == kErrOverflow;
   if (field == Field::SewageType) {  // a code: whole numbers only
     const auto id =
         overflow ? PanelMessageText::OutsideWholeRange : PanelMessageText::NotAWholeNumber;
-    return withHint(formatText(text(id), {caption, typed}), hint);
+    return withHint(formatText(text(id), {caption, quote}), hint);
   }
   if (overflow)
-    return withHint(formatText(text(PanelMessageText::TooLarge), {caption, typed}), hint);
+    return withHint(formatText(text(PanelMessageText::TooLarge), {caption, quote}), hint);
   const std::string example = generalText(kExampleNumber, locale_);
   if (isBlank(typed))
     return withHint(
         formatText(text(PanelMessageText::Empty), {caption, example, locale_.decimalSeparator}),
         hint);
   return withHint(formatText(text(PanelMessageText::NotANumber),
-                             {caption, typed, example, locale_.decimalSeparator}),
+                             {caption, quote, example, locale_.decimalSeparator}),
                   hint);
 }
 
